Text passed to us may contain soft hyphens (Latin-1 0xAD), but they are treated as ordinary characters. Wrapped paragraphs divide long words at arbitrary letters although the text says where they may be divided, and the marks take up room in the middle of words.

Wrapping should accept a soft hyphen as a place to break, end that line with a visible "-", and still respect the maximum width. Unused soft hyphens should disappear from wrapped paragraphs, control labels (including the stripped label text and mnemonic index) and centred captions. drawText should keep drawing exactly the bytes it receives.

The wrapping loop in wrapParagraph knows two kinds of character: blanks, for which isBlank is true, and everything else. A soft hyphen, byte 0xAD in Latin-1, falls into the second kind. Its advance is added to width like that of any letter, and the search for a break position afterwards looks only at blanks. If no usable blank exists, cut stays at end, so the word is divided wherever the room runs out. The author's hint about where to divide it is ignored, and the byte itself is copied into the resulting line.

An example shows the effect. I assume a font in which every glyph, including 0xAD, advances 7 pixels, and I wrap "wonder", a soft hyphen and "ful" at maxWidth 56. Today the loop takes the six letters, the soft hyphen and "f", which makes exactly 56, and stops at "u". The lines are "wonder", soft hyphen, "f" and then "ul". At maxWidth 63 it is arguably worse: the nine visible letters would fit exactly, but the soft hyphen pushes "l" onto a line of its own.

With the new rule, the same text at 56 gives "wonder-" and "ful". The soft hyphen comes at width 42, and 42 plus 7 for the visible hyphen is 49, so the position is remembered. The letters "f" and "u" then fill the line to 56, "l" does not fit, and the line goes back to the remembered position. At 63 all nine letters fit, so the result is the single line "wonderful" with no mark left in it.

The test for a usable soft hyphen has to include the hyphen that will be drawn there, because wrapText promises lines no wider than maxWidth. I therefore remember a position only if width + hyphenWidth is at most maxWidth. For "a wonder", soft hyphen, "ful" at 56, the position comes at width 56 and the hyphen would need 63, so it is rejected. The line then breaks at the blank, which gives "a", "wonder-" and "ful". At 63 the hyphen just fits, and the first line becomes "a wonder-".

When a blank and a soft hyphen are both available, the later one should win, since the wrap is greedy. The existing backward search for a blank already gives this if it stops at soft instead of pos and cut starts at soft when one was found. Without any soft hyphen, soft equals pos and cut starts at end, so the search runs over the same range as today. Text without the byte 0xAD therefore wraps exactly as before.

Two positions need care. A soft hyphen after a blank must not be used, or a line could read "foo -", so I track in inWord whether the last character taken was not a blank. A soft hyphen at the start of a line has nothing before it to divide, so it is skipped before measuring starts. That skip also protects the end > pos condition, which guarantees that each line takes at least one character. Without it, a leading soft hyphen would satisfy that condition and allow an empty line before a glyph wider than maxWidth.

The opposite case, a soft hyphen directly before a blank, needs no check of its own. Blanks never end the measuring loop, so that blank is always taken and lies after the soft hyphen, and the backward search reaches it first. After a break at a soft hyphen, pos points at the soft hyphen itself, and the skip at the top of the loop drops it. A paragraph made only of soft hyphens yields one empty line, which is how wrapText already treats an empty paragraph.

Finished lines must be cleaned before they are trimmed. If a piece ends in a blank followed by an unused soft hyphen, trimming first would stop at the soft hyphen and leave the blank behind. A small helper, finishLine, does both steps in the right order and appends "-" when the line divides a word. The appended character is an ordinary hyphen, so msgbox.cpp, which draws wrapped lines with drawText, needs no special knowledge.

Labels never pass through a wrap when they belong to buttons or menus, so their soft hyphens are never used and should not be seen. parseMnemonics is the right place to drop them, because stripMnemonic and drawTextMnemonic both depend on it. look.cpp centres a label by measuring the result of stripMnemonic and then draws it with drawTextMnemonic, so the two have to leave out the same bytes. Dropping them before the "&" handling also means that "&", soft hyphen, "x" marks the "x". The mnemonic index then counts visible characters: for "Co", soft hyphen, "&py" it becomes 2, where it is 3 today.

I considered hiding the byte in drawText instead, which would cover every path at once. However, callers probably measure the same raw text with Font::textWidth, which this file does not control, so the measured and the drawn widths would drift apart. control_edit.cpp also draws its text through drawText, and an edit field should show what it really contains. drawText therefore stays literal, and the opening comment says so. drawTextCentered can do better, because it measures and draws the text itself: it removes the soft hyphens once and uses the result for both.

Breaking after ordinary hyphens would be another candidate, but it would change the wrapping of existing texts that contain them. Soft hyphens are an explicit request in the text, so only texts that use them behave differently. The public signatures stay as they are, and no caller has to pass an option.

Tests should pin down the two "wonderful" widths and the two widths with the leading "a", since these cover an exact fit of the hyphen and the fallback to a blank. Further cases should be a soft hyphen after a blank, one at the start of a paragraph, and one followed by a glyph wider than the line. For labels, a check of the shown text together with the index 2 is enough. For captions, a drawing with a soft hyphen should equal the drawing of the same text without it.

@@ -3,6 +3,11 @@
 //
 // Glyph widths simply add up (the 3.x system font knows no kerning), which
 // keeps measuring, wrapping and drawing in agreement to the pixel.
+//
+// A soft hyphen (Latin-1 0xAD) marks a place where a word may be divided.
+// Wrapping may break a line there and then shows a '-'; soft hyphens at which
+// no line breaks are left out of paragraphs, labels and centred captions.
+// drawText itself draws exactly the bytes it is given.
 #include "platform/gfx/text.h"
 
 #include <algorithm>
@@ -23,8 +28,19 @@
     }
 }
 
+constexpr char kSoftHyphen = '\xAD';
+
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string out(text);
+    std::erase(out, kSoftHyphen);
+    return out;
+}
+
 // The shown text of a label and the indices of every character marked by '&'.
-std::string parseMnemonics(std::string_view text, std::vector<size_t>* marks) {
+// A label is one line, so none of its soft hyphens shows; they go first, so
+// that '&' marks the next character that does.
+std::string parseMnemonics(std::string_view label, std::vector<size_t>* marks) {
+    const std::string text = withoutSoftHyphens(label);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -48,32 +64,53 @@
     return s;
 }
 
+// A piece of a paragraph as a finished line, ending in '-' if it divides a word.
+// Soft hyphens go before trimming: they may stand behind the last blank.
+std::string finishLine(std::string_view piece, bool divided) {
+    std::string line(trimRight(withoutSoftHyphens(piece)));
+    if (divided) line += '-';
+    return line;
+}
+
 // Greedy word wrap of one paragraph (no '\n' in it).
 void wrapParagraph(const Font& font, std::string_view p, int maxWidth,
                    std::vector<std::string>& lines) {
+    const int hyphenWidth = font.glyph('-').advance;
     size_t pos = 0;
     while (pos < p.size()) {
-        // Take characters while they fit; blanks may hang past the edge.
+        // At the start of a line a soft hyphen has nothing to divide.
+        while (pos < p.size() && p[pos] == kSoftHyphen) ++pos;
+        // Take characters while they fit; blanks may hang past the edge and
+        // soft hyphens take no room.
         size_t end = pos;
+        size_t soft = pos;    // the last soft hyphen whose '-' fits, pos if none does
+        bool inWord = false;  // the last character taken is not a blank
         int width = 0;
         while (end < p.size()) {
+            if (p[end] == kSoftHyphen) {
+                if (inWord && width + hyphenWidth <= maxWidth) soft = end;
+                ++end;
+                continue;
+            }
             const int a = font.glyph(static_cast<unsigned char>(p[end])).advance;
             if (!isBlank(p[end]) && width + a > maxWidth && end > pos) break;
             width += a;
+            inWord = !isBlank(p[end]);
             ++end;
         }
         if (end == p.size()) {
-            lines.emplace_back(trimRight(p.substr(pos)));
+            lines.push_back(finishLine(p.substr(pos), false));
             return;
         }
-        // Break at the last blank that leaves something on this line, else inside the word.
-        size_t cut = end;
-        for (size_t b = end; b > pos; --b)
+        // Break at the last blank that leaves something on this line or at the
+        // soft hyphen, whichever is later, else inside the word.
+        size_t cut = soft > pos ? soft : end;
+        for (size_t b = end; b > soft; --b)
             if (isBlank(p[b - 1]) && !trimRight(p.substr(pos, b - 1 - pos)).empty()) {
                 cut = b - 1;
                 break;
             }
-        lines.emplace_back(trimRight(p.substr(pos, cut - pos)));
+        lines.push_back(finishLine(p.substr(pos, cut - pos), cut == soft));
         pos = cut;
         while (pos < p.size() && isBlank(p[pos])) ++pos;
     }
@@ -129,9 +166,10 @@
 
 void drawTextCentered(Surface& s, const Font& font, const Rect& box, std::string_view text, Color c,
                       const Region& clip) {
-    const int x = box.left + (box.width() - font.textWidth(text)) / 2;
+    const std::string shown = withoutSoftHyphens(text);  // one line: none of them is used
+    const int x = box.left + (box.width() - font.textWidth(shown)) / 2;
     const int top = box.top + (box.height() - font.lineHeight()) / 2;
-    drawText(s, font, x, top, text, c, clip);
+    drawText(s, font, x, top, shown, c, clip);
 }
 
 }  // namespace gfx
